The keyword index tests leave several row-opening cases unchecked. The opening test goes through one expanded keyword only. It does not open a topic row below that keyword, a keyword with a single topic, or a row outside the list. For a list held by a load, it checks only that no page comes back, so a stray agent request or a collapsed row would pass. Please cover these cases, including which page opens, whether the agent is asked and whether the rows stay. Also check that an empty answer leaves the keyword unresolved. Existing checks must stay.

OpenKeywordRow has to tell several kinds of rows apart: a keyword without a topic, a resolved keyword, an expanded keyword and a topic row. The opening test follows one keyword with four hits. It opens row 0, opens row 0 again to collapse it, and then opens row 0 a third time with no reply available. Every one of those calls passes row 0, so the test says nothing about opening the rows that the first call has just inserted.

That gap matters because the topic rows are the reason for expanding a keyword at all. If a topic row were sent through the keyword query by mistake, the user would get the wrong page or an extra request. The test would still go on to its second open of row 0 without noticing. The natural place for the missing check is therefore between the first and the second open, while the rows exist and the recorded request count is still 1.

The row order there follows from the labels, which are sorted. "About buttons" comes first, then the 3.5 and 4 labels of the button topic, then the German topic. Row 2 is therefore topic b in version 90, and row 4 is topic k in version 100 with locale de-DE. Opening row 4 must give fake:method=page&id=k&topicVersion=100&topicLocale=de-DE&format=html, with Hits, Inserted and Removed all 0. Today neither row is opened, so neither URL is compared with anything. With the new checks, a wrong version or locale fails at once, and so does a second request.

I leave row 1 out of the URL checks. Its topic has an empty version, and the header does not say how an empty version appears in a page request. An expectation there would be a guess about the implementation. Rows 2 and 4 already differ in id, version and locale, which is enough to show that a topic row uses its own topic and not the one of the keyword above it.

The expected page requests recur with different values, so I add a small PageUrl helper next to the sample replies. It takes the id, version and locale and spells the request as FakeAgent does. I keep the literal URL in the existing check of the first open. That literal still pins the full request text independently, so a mistake in the helper cannot hide there.

A keyword with a single topic needs its own test, because it behaves differently on later opens. The header says that an expanded row forgets its topic when it collapses, while a row that simply has a topic gives its page. So the single-topic row should ask once and then open the same page every time. I open it once and then twice more, because a row that forgot its topic on the second open would only ask again on the third. The request count has to stay at 1, the kind has to stay kwKeyword, and the list has to keep its two rows.

For that test I choose a topic z in version 90 and locale de-DE. The expected page is fake:method=page&id=z&topicVersion=90&topicLocale=de-DE&format=html on all three opens. Version 90 is deliberate, because the switch to version 100 applies only when the first topic also comes in that version. The same rule deserves a direct check in the test that inserts rows under the sub-key. There the hits are the 90 entry of the button topic and the "About buttons" topic, so the sub-key in row 5 must keep version 90.

The held list is checked too weakly. The current line confirms only that Url is empty while the lock is on. An implementation that queried the agent and then threw the result away would satisfy it. I record the number of requests before the call and compare it afterwards. I take the count at that moment and do not write a fixed number, because the point is that the held open adds none.

A held list with an expanded row is the more interesting case, since a second open normally collapses it. In a separate test I expand "Button class" into five rows, lock the list and open row 0. The result must have an empty Url and Removed 0, the list must still have five rows, and the keyword must still have its topic. After the unlock, the same open must remove the four topic rows without another request. That last step shows that the hold postponed the collapse and did not damage the row.

Rows outside the list belong in the same test, because the header treats them the same way: they open nothing. I try row 0 of an empty list, then row -1 and row 1 of a list with one entry. Those are the two bounds where an off-by-one mistake would show. The agent would answer any request with the full set of hits, so the check that no request was recorded is meaningful there.

The empty answer on the third open is already checked for its URL and for the row count. I add that Hits and Inserted are 0 and that the keyword still has no topic, so an empty reply cannot pass as a resolution. All these expectations rest on the documented contract of OpenKeywordRow and on the fakes, so no program code has to change. The comment at the top of the file should also mention the opens that make no request and those that open nothing.

@@ -1,5 +1,5 @@
 // Opening index rows: topic hits, labels, inserted and collapsed topic rows, and the exact
-// requests made to the agent.
+// requests made to the agent; also the opens that make no request and those that open nothing.
 #include "UKeywordTopics.h"
 
 #include "IndexFakes.h"
@@ -17,6 +17,15 @@
     L"<topic id=\"\" title=\"no id\" />"
     L"<topic id=\"k\" title=\"button-Klasse\" topicVersion=\"100\" topicLocale=\"de-DE\" />"
     L"<topic id=\"a\" title=\"About buttons\" topicVersion=\"\" topicLocale=\"en-US\" /></topics>";
+
+// The reply for a keyword with a single topic, which comes in version 90 only.
+const wchar_t* const kOneHit =
+    L"<topics><topic id=\"z\" title=\"Zeta-Funktion\" topicVersion=\"90\" topicLocale=\"de-DE\" /></topics>";
+
+// The page request of a topic, as FakeAgent spells it.
+std::wstring PageUrl(const std::wstring& Id, const std::wstring& Version, const std::wstring& Locale) {
+    return L"fake:method=page&id=" + Id + L"&topicVersion=" + Version + L"&topicLocale=" + Locale + L"&format=html";
+}
 
 std::vector<std::wstring> Values(const TKeywordList& List) {
     std::vector<std::wstring> v;
@@ -57,6 +66,7 @@
     // Under a sub-key the rows are indented further.
     EXPECT_EQ(ApplyTopicHits(list, 5, {hits[0], hits[3]}), 2);
     EXPECT_EQ(list.Value(6), L"        - About buttons");
+    EXPECT_EQ(list.TopicVersion(5), L"90");  // these hits have no version 100 of the first topic
 
     EXPECT_EQ(CollapseTopicRows(list, 1), 0);  // a topic row has nothing to collapse
     EXPECT_EQ(CollapseTopicRows(list, 0), 4);
@@ -85,6 +95,16 @@
     EXPECT_EQ(open.Inserted, 4);
     EXPECT_EQ(open.Url, L"fake:method=page&id=b&topicVersion=100&topicLocale=en-US&format=html");
 
+    // A topic row opens its own page, without asking, and the rows stay.
+    EXPECT_EQ(OpenKeywordRow(list, 2, agent, true).Url, PageUrl(L"b", L"90", L"en-US"));
+    open = OpenKeywordRow(list, 4, agent, true);
+    EXPECT_EQ(open.Url, PageUrl(L"k", L"100", L"de-DE"));
+    EXPECT_EQ(open.Hits, 0);
+    EXPECT_EQ(open.Inserted, 0);
+    EXPECT_EQ(open.Removed, 0);
+    EXPECT_EQ(agent.Requests.size(), 1u);
+    EXPECT_EQ(list.Count(), 5);
+
     // Open again: the first topic, without asking, and the rows collapse.
     open = OpenKeywordRow(list, 0, agent, true);
     EXPECT_EQ(agent.Requests.size(), 1u);
@@ -100,10 +120,60 @@
     EXPECT_EQ(agent.Requests.back(), L"fake:method=keywords&query=operators [C#],%253C and %253E&format=xml"
                                      L"&pagesize=1000&pagenumber=1");
     EXPECT_EQ(open.Url, L"fake:method=keywords&query=operators [C#],%253C and %253E&format=html");
+    EXPECT_EQ(open.Hits, 0);
+    EXPECT_EQ(open.Inserted, 0);
+    EXPECT_FALSE(list.HasTopic(0));
     EXPECT_EQ(list.Count(), 1);
 
     // Nothing while a load holds the list.
     list.Lock();
+    const size_t asked = agent.Requests.size();
     EXPECT_TRUE(OpenKeywordRow(list, 0, agent, true).Url.empty());
+    EXPECT_EQ(agent.Requests.size(), asked);
     list.Unlock();
 }
+
+TEST(KeywordTopics, OneTopicOpensAgainWithoutAsking) {
+    FakeAgent agent;
+    agent.Serve = [](const std::wstring&) { return std::wstring(kOneHit); };
+    TKeywordList list;
+    list.Add(L"alpha", L"");
+    list.Add(L"zeta", L"");
+
+    TIndexOpen open = OpenKeywordRow(list, 1, agent, true);
+    ASSERT_EQ(agent.Requests.size(), 1u);
+    EXPECT_EQ(Param(agent.Requests[0], L"query"), L"zeta");
+    EXPECT_EQ(open.Hits, 1);
+    EXPECT_EQ(open.Inserted, 0);
+    EXPECT_EQ(open.Url, PageUrl(L"z", L"90", L"de-DE"));
+
+    // Unlike an expanded keyword, the row keeps its topic however often it is opened.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OpenKeywordRow(list, 1, agent, true).Url, PageUrl(L"z", L"90", L"de-DE"));
+    EXPECT_EQ(agent.Requests.size(), 1u);
+    EXPECT_EQ(list.Kind(1), kwKeyword);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(KeywordTopics, RowsOutsideAndHeldListsOpenNothing) {
+    FakeAgent agent;
+    agent.Serve = [](const std::wstring&) { return std::wstring(kHits); };
+    TKeywordList list;
+    EXPECT_TRUE(OpenKeywordRow(list, 0, agent, true).Url.empty());
+    list.Add(L"Button class", L"");
+    EXPECT_TRUE(OpenKeywordRow(list, -1, agent, true).Url.empty());
+    EXPECT_TRUE(OpenKeywordRow(list, 1, agent, true).Url.empty());
+    EXPECT_TRUE(agent.Requests.empty());
+
+    // An expanded keyword collapses only once the load has let go of the list.
+    EXPECT_EQ(OpenKeywordRow(list, 0, agent, true).Inserted, 4);
+    list.Lock();
+    const TIndexOpen held = OpenKeywordRow(list, 0, agent, true);
+    EXPECT_TRUE(held.Url.empty());
+    EXPECT_EQ(held.Removed, 0);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list.HasTopic(0));
+    list.Unlock();
+    EXPECT_EQ(OpenKeywordRow(list, 0, agent, true).Removed, 4);
+    EXPECT_EQ(agent.Requests.size(), 1u);
+}
